The tests for the session's error dialog pin down a pending unlock only when the session itself rejects the dialog. They do not cover a user who closes the window, presses Escape, or clicks OK while an unlock is pending. A session that stayed locked after one of these would block later update checks unnoticed. Please cover OK, closing the window and Escape, each with an unlock requested while the error is open and with one requested afterwards. The reject and parent-death tests should also state what happens to the lock.

The session lends one updater to one holder at a time, so its lock matters as much as its state. While an error dialog is open, the holder may leave by calling `UnlockUpdaterWhenPossible()`, and the release then has to wait until the dialog is gone. If one way of closing the dialog skipped that deferred release, no later updater could take the session. That is the behaviour I want the tests to state for the answers a user can give.

Today `RejectAfterTheHolderLeftClosesTheErrorAndUnlocks` covers this for one answer only. It requests the unlock inside the dialog, lets the session reject the dialog, and then expects `locked` to be false. The reject is a command of the session, though, and not something the user does. A user clicks OK, closes the window or presses Escape, and these reach the message box through Qt and not through `RejectUpdateAndHideDialog()`.

The same test also has a weakness of its own. It only looks at the lock after the dialog has closed. If `UnlockUpdaterWhenPossible()` released the session immediately while the error was still shown, the final `EXPECT_FALSE(GetFields().locked)` would pass just the same. A check between the request and the reject, expecting the lock to be held still, separates a deferred release from a premature one.

Two neighbouring tests leave the opposite direction open. `RejectTwiceClosesTheErrorOnce` ends with a reject while no dialog is open and says in a comment that it does nothing, but it asserts nothing about the lock afterwards. `ErrorSurvivesTheDeathOfItsParent` destroys the parent under the open dialog and leaves the rest to the helper `FailAnd`, which checks the state and the closing function but not the lock. Nobody requests an unlock in either test, so both should end with the session locked.

For the user's answers I prefer a parameterised fixture to three more pairs of hand-written tests. Each row holds a name and a function that closes the box, and two test bodies run over the rows. That gives six cases, and a failure names the answer that caused it. Widening the reject test with a loop would be shorter, but a failure in one answer would then blur into the others, and each test should start from a fresh session. I leave the reject out of the table because it has its own tests, which only need the extra checks.

The first body closes the dialog without any request. Take the Escape row: the dialog goes away, `locked` must still be true, and a call to `UnlockUpdaterWhenPossible()` must then make it false straight away. This follows from the contract of `SparkleManager`, which releases an idle session immediately, and `FailAnd` already establishes that the session is back in `WAITING` once the error is gone.

The second body requests the unlock while the dialog is open. For the row that calls `box->close()`, `locked` is true right after the request and false once the dialog has closed. I then call `LockUpdater(SharedContext())` and expect it to return true, because a cleared field matters only if the next holder can actually take the session. Finally `locked` must be true again. With the present tests, the same sequence of a request followed by closing the window is not among the reject cases, so a lock left behind there would not be noticed by them.

Escape deserves a real key event instead of a direct call to `reject()` on the box. A `QMessageBox` handles the key through its escape button, and with a single button Qt picks that button by itself. Sending a `QKeyEvent` for `Qt::Key_Escape` to the box therefore exercises the path a keyboard user takes. It needs the `QKeyEvent` header, which I include explicitly instead of relying on another Qt header to bring it in. `QApplication::sendEvent` delivers the event synchronously, so an event object on the stack is safe.

The box must not disappear under the row's function. All three answers only end the nested event loop, and the dialog is probably destroyed after that loop returns, so the row can finish safely. The parent-death test is the exception, since the box dies with its parent there. That is why I keep it outside the table and only add a check of the lock after the helper has returned, where nothing touches the box.

None of this needs a change to the session or to the shared fixture. The expectations rest on the documented behaviour of `UnlockUpdaterWhenPossible()` and `LockUpdater()`, and on the deferral that the reject test already relies on. I assert only on `locked` and on the result of `LockUpdater()`, and leave log records alone, because their line numbers would tie these cases to details that have nothing to do with the answer the user gives.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -216,6 +217,61 @@
     EXPECT_FALSE(IsDialogClosable());
 }
 
+// One way the user can close the error dialog. The name labels the instantiated test.
+struct UserAnswer
+{
+    char const* name;
+    std::function<void(QMessageBox*)> close;
+};
+
+// Lets gtest print the row by its name instead of its bytes.
+void PrintTo(UserAnswer const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Whichever way the user closes the error, only an unlock request releases the session.
+class AnsweredError : public SessionDialog, public ::testing::WithParamInterface<UserAnswer>
+{
+};
+
+TEST_P(AnsweredError, KeepsTheLockUntilAnUnlockIsRequested)
+{
+    FailAnd(GetParam().close);
+    EXPECT_TRUE(GetFields().locked);
+    // The session is idle now, so the request is carried out at once.
+    Session().UnlockUpdaterWhenPossible();
+    EXPECT_FALSE(GetFields().locked);
+}
+
+TEST_P(AnsweredError, CarriesOutTheUnlockRequestedWhileItWasOpen)
+{
+    FailAnd(
+        [this](QMessageBox* box)
+        {
+            Session().UnlockUpdaterWhenPossible();
+            EXPECT_TRUE(GetFields().locked) << "until the dialog is closed";
+            GetParam().close(box);
+        });
+    EXPECT_FALSE(GetFields().locked);
+    // The next holder finds the session free.
+    EXPECT_TRUE(Session().LockUpdater(SharedContext()));
+    EXPECT_TRUE(GetFields().locked);
+}
+
+// The rows cover the button, the closing of the window and the Escape key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsweredError,
+    ::testing::Values(UserAnswer{"Ok", [](QMessageBox* box) { ClickButton(box, QStringLiteral("OK")); }},
+                      UserAnswer{"Close", [](QMessageBox* box) { box->close(); }},
+                      UserAnswer{"Escape",
+                                 [](QMessageBox* box)
+                                 {
+                                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                     QApplication::sendEvent(box, &press);
+                                 }}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(SessionDialog, RejectClosesTheError)
 {
     // The reject closes the error dialog. FailAnd then checks WAITING and that no closing function
@@ -233,6 +289,7 @@
         });
     // A reject with no dialog open does nothing.
     Session().RejectUpdateAndHideDialog();
+    EXPECT_TRUE(GetFields().locked) << "no unlock was requested";
 }
 
 TEST_F(SessionDialog, RejectAfterTheHolderLeftClosesTheErrorAndUnlocks)
@@ -243,6 +300,7 @@
             // An unlock requested while the error dialog is open is carried out when the reject
             // closes that dialog.
             Session().UnlockUpdaterWhenPossible();
+            EXPECT_TRUE(GetFields().locked) << "until the dialog is closed";
             Session().RejectUpdateAndHideDialog();
         });
     EXPECT_FALSE(GetFields().locked);
@@ -255,6 +313,8 @@
     // The parent, and with it the dialog, is destroyed while the error is shown. FailAnd's checks
     // must still hold.
     FailAnd([&parent](QMessageBox*) { parent.reset(); });
+    // Losing the dialog this way is no unlock request either.
+    EXPECT_TRUE(GetFields().locked);
 }
 
 TEST_F(SessionDialog, ErrorOverReadyToInstallGivesTheFirstDialogItsClosingBack)
